The rounding tests pin the half-away-from-zero rule for report numbers with the "#.##" picture alone, although FormatFloat accepts any number of '#' after the point. Each value in the case tables is also checked only with the sign it is written with. An error in how another picture chooses its cut, or one that pulls halves towards zero for a single sign, could therefore go unnoticed. Please cover pictures with one, three and four decimals, and check each tabled value, in the reports and in the table file alike, with its sign reversed too.

The two loops at the end of the case tables each make one comparison per row. The report loop calls `ls::FormatFloat("#.##", c.x, '.')` with the picture written into the call, and the table file loop calls `ls::TableNumberText(c.x)`. So the picture never varies in the report loop, and no row says anything about the opposite sign unless somebody writes a second row for it. The rule under test makes a claim about both points. It rounds away from zero, which is a statement about negative values as much as positive ones, and FormatFloat is declared for any number of '#' after the point.

The sign matters because a common mistake is invisible on one side of zero. Rounding by adding a half and taking the floor gives the right answer for 0.125 at two decimals, ".13", but turns -0.125 into "-.12" instead of "-.13". I could write a negative twin for every row, but that doubles the tables and leaves the next person to remember the twin. Deriving the expected negative text inside the loop covers present rows and future ones, and keeps the hand-worked expansions as the only source of expected digits.

For the reports the derived text needs a small helper, `NegatedText`, because the form is irregular. A positive value has no sign character, a negative one starts with '-', and a value that rounds to zero is empty for either sign. The helper returns an empty text unchanged, drops a leading '-', and otherwise puts one in front. For 1e23 the present loop checks "99999999999999991611392" and stops there. The new loop also expects "-99999999999999991611392" for -1e23. For 1e-5 the expected text is "", and -1e-5 must give "" as well, not a lone minus.

The table file text is simpler, since its first character is always the sign, a blank or a minus, so the width stays the same. Swapping that character in place is enough, and I do it in the loop without a second helper. The row 5.25789935e106 expects " 5.2578994E+0106" today. With the new check -5.25789935e106 must give "-5.2578994E+0106". That row sits barely above a half in its ninth digit, so it is a good one to try on both sides of zero.

The other pictures get a test of their own, `OtherPicturesOfTheReports`, with the picture as a field of each row. Adding that field to the existing table would mean repeating "#.##" in every row there, which is noise. The new rows follow the same kinds of hard case: exact halves such as 0.25 with "#.#" and 0.0625 with "#.###", and their neighbours just below a half. The value 0.15 is really 0.14999999999999999444..., so one decimal gives ".1".

The value 2.675 shows best that the picture decides the cut. With "#.#" it gives "2.7". With "#.###" the run of 9s after the 4 carries upwards and it gives "2.675". An implementation with the cut fixed at two decimals would give "2.67" for both. I also want a carry through the point, 0.9999 with "#.###" giving "1" with no trailing zeros or separator. These rows go through `NegatedText` too.

I take the neighbours of the halves from `std::nextafter`, so that they are the closest doubles by construction. The failure message for the new rows should print the picture beside the value, because 2.675 appears twice. The helper returns a `std::string`, so I include `<string>` directly, and the introductory comment should mention the reversed sign and the other pictures. Nothing in the formatting functions has to change: the expected texts follow from their declared behaviour and the exact binary values.

@@ -4,14 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Both the reports' "#.##" numbers and the table file's eight digits round
 // half away from zero on the exact binary value. The hard cases are those
 // whose decimal expansion runs on in 9s or 0s past the cut, where a digit
 // printed too early would be off by one, and exact halves. The expected texts
-// come from the exact decimal expansion of each double.
+// come from the exact decimal expansion of each double. Every value is checked
+// with its sign reversed too, and the reports' rule also at other pictures.
 
 namespace {
+
+// The report text of the negated value: the same digits with the other sign,
+// and still empty for a value that rounds to zero.
+std::string NegatedText(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(HalfAwayRounding, TwoDecimalsOfTheReports)
 {
@@ -35,8 +46,33 @@
         {1e23, "99999999999999991611392"},
         {1e-5, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ls::FormatFloat("#.##", c.x, '.'), c.text) << c.x;
+        EXPECT_EQ(ls::FormatFloat("#.##", -c.x, '.'), NegatedText(c.text)) << -c.x;
+    }
+}
+
+TEST(HalfAwayRounding, OtherPicturesOfTheReports)
+{
+    const struct {
+        const char* picture;
+        double x;
+        const char* text;
+    } cases[] = {
+        {"#.#", 0.25, ".3"},                           // an exact half
+        {"#.#", 0.15, ".1"},                           // 0.14999999999999999444...
+        {"#.#", 2.675, "2.7"},
+        {"#.###", 2.675, "2.675"},                     // 9s after a 4 carry upwards
+        {"#.###", 0.0625, ".063"},
+        {"#.###", std::nextafter(0.0625, 0.0), ".062"},    // 0.06249999999999999306...
+        {"#.###", 0.9999, "1"},
+        {"#.####", 0.03125, ".0313"},
+        {"#.####", std::nextafter(0.03125, 0.0), ".0312"}, // 0.03124999999999999653...
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ls::FormatFloat(c.picture, c.x, '.'), c.text) << c.picture << ' ' << c.x;
+        EXPECT_EQ(ls::FormatFloat(c.picture, -c.x, '.'), NegatedText(c.text)) << c.picture << ' ' << -c.x;
+    }
 }
 
 TEST(HalfAwayRounding, EightDigitsOfTheTableFile)
@@ -59,8 +95,13 @@
         {1.41232835e194, " 1.4123284E+0194"},                   // 1.412328350000000000000000321...
         {5.25789935e106, " 5.2578994E+0106"},                   // 5.257899350000000000000000030...
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ls::TableNumberText(c.x), c.text) << c.x;
+        // The first character is the sign, a blank or a minus.
+        std::string negated = c.text;
+        negated[0] = negated[0] == '-' ? ' ' : '-';
+        EXPECT_EQ(ls::TableNumberText(-c.x), negated) << -c.x;
+    }
 }
 
 } // namespace
